In text mode, ScanTell gives a wrong offset when unread CR LF line ends are still in the buffer, and ScanSeek with SEEK_CUR lands in the wrong place for the same reason. A caller who saves a position and returns to it, or moves by 0, skips characters. ScanTell should give the file offset of the next character the scanner delivers, and SEEK_CUR should count from there, in text mode as in binary mode.

A ScanSeek that fails should also leave the scanner where it was. Today the unread characters are lost.

ScanTell takes the stream's position, subtracts count and adds position. That is right only if every unread character in the buffer was one byte in the file. ScanGetChar fills the buffer with fread in binary mode, where this holds. In text mode it fills it with DosReadText, which turns CR LF into a single LF, so the block takes more bytes from the file than it puts into the buffer.

The error equals the number of CR bytes dropped from the part that is still unread. ScanTell moves back one byte per undelivered character, although an undelivered LF may have come from two bytes. It therefore moves back too little, and the offset it reports lies too far forward.

Take a text file with the ten bytes "ab", CR LF, "cd", CR LF, "ef". The buffer receives eight characters and the stream stands at 10. After the scanner has delivered "a", "b" and the line end, position is 3, and the present formula gives 10 - 8 + 3 = 5. Offset 5 is the "d", but the next character is the "c" at offset 4.

ScanSeek has the same fault, since with SEEK_CUR it adds position - count to the offset. In the example, a move of 0 becomes 3 - 8 = -5, which takes the stream from 10 to 5, and the "c" is skipped. A position saved from ScanTell and used later with SEEK_SET goes wrong in the same way. The declared contract is the file offset of the next character, with SEEK_CUR counted from the scanner's position, so I treat this as a defect and not as a quirk of text mode.

The buffer alone cannot repair the number. An LF in it looks the same whether it came from LF or from CR LF. One way out is to look at the raw bytes in front of the stream's position and count the pairs there, but a stream opened in text mode on Windows does not hand out raw bytes. Another is to do the line-end conversion here and note every dropped CR, but that would duplicate the rules of DosReadText, including its treatment of Ctrl-Z.

I prefer to let DosReadText answer the question. If I know the file offset at which the block began, I can go back there, ask for exactly as many characters as have been delivered, and see where the stream then stands. The conversion is the same code both times, so the result agrees with the first reading by construction. For the example, three characters read from offset 0 consume four bytes, and ScanTell gives 4.

This needs one value that ScanFile does not have: the offset of the block. ScanFile is declared in the header, and I want to leave that alone. ScanOpen is the place that allocates the scanner, so it can allocate a slightly larger record that has ScanFile as its base and the offset behind it. Callers keep their ScanFile pointer and notice nothing. The condition is that every ScanFile comes from ScanOpen, which is how I know the program to use it, and ScanClose gives back the record it was allocated as.

ScanGetChar has to store the offset just before each refill, while the stream still stands at the first byte of the new block. That costs one ftell per block and nothing per character.

Reading again on every call would be wasteful, and mostly it is unnecessary. If the stream has advanced by exactly count bytes since the block began, no byte was dropped, and the block's offset plus position is exact. The same sum is right in binary mode, and also when position is 0. With 512 bytes read from the start of the file and 30 delivered it gives 30, as the present formula does. Text files with plain LF line ends therefore never need the second reading.

If nothing is unread, the stream's own position is already the answer. That covers an empty buffer and also a short block whose characters have all been delivered, where position equals count. The present formula returns the stream's position in that second case too, so the value at the end of a file stays what it is today. If ftell itself fails, ScanTell passes on its negative result and does not add anything to it.

ScanTell takes a const ScanFile, and the second reading moves the stream, so the stream must be put back before the function returns. Otherwise the next refill would start in the middle of text that is already buffered. The delivered characters go into a local array, and the scanner's buffer stays untouched. If the stream cannot be moved, or gives fewer characters than before, the result is -1, since a plausible but wrong offset would be worse. The fseek calls also clear the stream's end-of-file flag; this probably matters to no one, because the scanner recognises the end by a short read.

ScanSeek can then use ScanTell in place of its own arithmetic. The correction for SEEK_CUR is the scanner's offset minus the stream's position, which is 4 - 10 = -6 in the example, so a move of 0 lands on the "c". For a block without dropped bytes, with 512 read and 100 delivered, it is still -412. Keeping SEEK_CUR for the final fseek means that a target before the start of the file fails as it does now.

That failure has a second problem: ScanSeek marks the buffer as empty before it calls fseek. Take a binary file "abcdef" with one character delivered and a move of -5 from the scanner's position. The offset becomes -10 while the stream stands at 6, so fseek fails, yet the buffer is already given up and the next read starts at the end of the file, losing "bcdef". If the buffer is marked as empty only after fseek has succeeded, the return value is unchanged and the next character is "b". I do not touch the line count, which ScanSeek does not adjust today either.

Tests should pin the ten-byte example in text mode: ScanTell gives 4 after three characters, a move of 0 with SEEK_CUR then delivers "c", and reading on without any seek after ScanTell also delivers "c", which shows that the scanner's buffer and position were left untouched. A longer CR LF file that crosses a block boundary should compare ScanTell with the known offset at every character, because that exercises the stored block offset. The same loop over an LF file and over a binary scan guards the direct path, and the failed move in "abcdef" should return nonzero and leave "b" next.

@@ -3,7 +3,9 @@
  * of kScanBufferSize means that the buffer is empty; ScanOpen and ScanSeek set it, and ScanGetChar
  * then refills. Tokens and blank skipping draw their characters from ScanGetChar. The stream
  * usually stands ahead of the scanner, so its position may be asked or changed only through
- * ScanTell and ScanSeek, which allow for the undelivered bytes.
+ * ScanTell and ScanSeek, which allow for the undelivered characters. In text mode these can be
+ * fewer than the bytes they came from, since DosReadText gives CR LF as one character. The file
+ * offset at which the block began is therefore kept beside the buffer.
  */
 #include "support/libscan1.h"
 
@@ -41,6 +43,38 @@
 bool Holds(const char* set, int c) {
     // A character of 0 has to be ruled out, since strchr would match the NUL that ends the set.
     return c > 0 && std::strchr(set, c) != nullptr;
+}
+
+// What ScanOpen allocates: the public part and, behind it, what only this file needs. A ScanFile
+// must therefore always come from ScanOpen.
+struct ScanRecord : ScanFile {
+    int32_t block_start; // file offset of the first byte read into the buffer
+};
+
+int32_t StreamPosition(std::FILE* stream) {
+    return static_cast<int32_t>(std::ftell(stream));
+}
+
+// True for an empty buffer and for a short block whose characters have all been delivered. The
+// stream then stands where the scanner does.
+bool NothingUnread(const ScanFile* scan) {
+    return scan->position == kScanBufferSize || scan->position == scan->count;
+}
+
+// The scanner's file offset in a block from which bytes were dropped. The buffer does not show
+// which line ends were CR LF, so the delivered characters are read once more from the start of the
+// block, and the stream then stands behind them. It is put back to stream_position afterwards. -1
+// when the stream cannot be moved or gives fewer characters than before.
+int32_t RereadOffset(const ScanRecord* record, int32_t stream_position) {
+    uint8_t delivered[kScanBufferSize];
+    size_t wanted = static_cast<size_t>(record->position);
+    int32_t offset = -1;
+    if (std::fseek(record->stream, record->block_start, SEEK_SET) == 0 &&
+        DosReadText(delivered, wanted, record->stream) == wanted)
+        offset = StreamPosition(record->stream);
+    // The next refill goes on from here, so this is needed after a failure too.
+    if (std::fseek(record->stream, stream_position, SEEK_SET) != 0) return -1;
+    return offset;
 }
 
 } // namespace
@@ -73,7 +107,7 @@
     const char* mode = binary ? "rb" : "r";
     std::FILE* stream = search ? OpenAlongPath(name, mode) : DosOpen(name, mode);
     if (!stream) return nullptr;
-    auto* scan = static_cast<ScanFile*>(MemGiveOrExit(sizeof(ScanFile)));
+    ScanFile* scan = static_cast<ScanRecord*>(MemGiveOrExit(sizeof(ScanRecord)));
     scan->tag = kScanOpenTag;
     scan->stream = stream;
     scan->last_word[0] = '\0';
@@ -89,11 +123,13 @@
 void ScanClose(ScanFile* scan) {
     std::fclose(scan->stream);
     scan->tag = kScanClosedTag;
-    MemTake(scan);
+    MemTake(static_cast<ScanRecord*>(scan));
 }
 
 int ScanGetChar(ScanFile* scan) {
     if (scan->position == kScanBufferSize) {
+        // Taken before the read, while the stream still stands at the first byte of the block.
+        static_cast<ScanRecord*>(scan)->block_start = StreamPosition(scan->stream);
         size_t got = scan->binary ? std::fread(scan->buffer, 1, kScanBufferSize, scan->stream)
                                   : DosReadText(scan->buffer, kScanBufferSize, scan->stream);
         // A full block has no room for the mark and needs none: the end then shows as a short read
@@ -199,23 +235,36 @@
     scan->log = log;
 }
 
-// While the buffer is empty the stream already stands at the scanner's
-// position; otherwise the unread rest of the buffer lies before it.
+// With nothing unread the stream already stands at the scanner's position; otherwise the offset is
+// found from the start of the block.
 int32_t ScanTell(const ScanFile* scan) {
-    int32_t stream_position = static_cast<int32_t>(std::ftell(scan->stream));
-    if (scan->position == kScanBufferSize) return stream_position;
-    // With 512 bytes read from the start of the file and 30 delivered, this gives 512 - 512 + 30 =
-    // 30.
-    return stream_position - scan->count + scan->position;
+    const auto* record = static_cast<const ScanRecord*>(scan);
+    int32_t stream_position = StreamPosition(scan->stream);
+    if (stream_position < 0 || NothingUnread(scan)) return stream_position;
+    // A block that took as many bytes as it holds characters has lost none, so that characters and
+    // bytes count alike: with 512 bytes read from the start of the file and 30 delivered, this
+    // gives 0 + 30 = 30.
+    bool same_count = stream_position - record->block_start == scan->count;
+    if (scan->binary || scan->position == 0 || same_count)
+        return record->block_start + scan->position;
+    // "ab", CR LF, "cd", CR LF, "ef" is 10 bytes but 8 characters. With 3 delivered the offset is
+    // 4, which only a second reading can tell.
+    return RereadOffset(record, stream_position);
 }
 
 int ScanSeek(ScanFile* scan, int32_t offset, int origin) {
-    // The stream is ahead by the undelivered bytes: with count 512 and position 100, an offset of
-    // 0 becomes -412.
-    if (origin == SEEK_CUR && scan->position != kScanBufferSize)
-        offset += scan->position - scan->count;
-    scan->position = kScanBufferSize;
-    return std::fseek(scan->stream, offset, origin);
+    if (origin == SEEK_CUR) {
+        int32_t scan_position = ScanTell(scan);
+        if (scan_position < 0) return -1;
+        // The stream is ahead by the bytes of the undelivered characters: with the stream at 512
+        // and the scanner at 100, an offset of 0 becomes -412.
+        offset += scan_position - StreamPosition(scan->stream);
+    }
+    int result = std::fseek(scan->stream, offset, origin);
+    // A failed seek leaves the stream where it was, so the buffer still belongs to it and the
+    // undelivered characters are kept.
+    if (result == 0) scan->position = kScanBufferSize;
+    return result;
 }
 
 std::FILE* ScanStream(const ScanFile* scan) {
